The test hub understands only one range per request, given as a start with an optional end. A request for the last bytes of a file, such as "bytes=-500", gets the whole file with status 200. A list such as "bytes=0-3,996-999" gets a 206 that holds the first range alone. Tests therefore cannot check a client that reads a file's tail or several pieces at once. Please have the hub answer suffix ranges, and answer lists with a multipart/byteranges body. Trailing junk after a number should make a range malformed, so that the whole file is served. Well-formed single ranges must keep their present answers.

The hub reads the Range header in parse_range, which returns one optional Span. It finds the first dash, runs std::stoull on both sides of it and clamps the end to the file. The comment above it promises that anything other than "bytes=a-b" or "bytes=a-" counts as no range. That promise does not hold for lists, and the function has no notion of a suffix range.

The suffix case is the simpler gap. For a file of 1,000 bytes, "bytes=-4" leaves the spec "-4", so dash is 0 and the function returns std::nullopt. handle() then serves the whole span with status 200, which is 1,000 bytes where the client wants four. HTTP allows a server to ignore a range, so this is not a protocol error, but it means that a tail read can never be exercised against the hub.

The list case is worse, because it looks like success. For "bytes=0-3,996-999" the first dash splits the spec into "0" and "3,996-999". std::stoull reads the leading 3 and stops at the comma without complaint, so the result is the span 0 to 3. The answer is a 206 with "bytes 0-3/1000" and four bytes, and nothing tells a test author that the second range was dropped.

The same leniency accepts "bytes=0-9x" as 0 to 9. I want a number to fill its whole field, so I parse with std::from_chars and check that it stops at the end of the text. An empty field, a sign and an overflow are then all not a number, and the catch (...) block is no longer needed. This is a small change of result for malformed input, and it brings the code in line with what the old comment already claims.

The new parse_ranges returns a vector of spans in the order of the header. An empty vector means no range, which takes over the role of std::nullopt. Blanks around a list element are trimmed, because clients commonly write a space after the comma. One malformed element discards the whole header, since serving only the elements that happen to parse would bring back the silent partial answer I am removing.

A well-formed range that lies outside the file is a different matter from a malformed one. In a list I skip it and keep the others. If nothing is left, the vector is empty and the whole file goes out with 200. That also preserves the present result for a single range such as "bytes=1000-" on 1,000 bytes. A real server would more likely answer 416, but existing download tests may depend on the current answer, so I leave that decision alone.

Suffixes have two edges. "bytes=-5000" on 1,000 bytes asks for more than exists, so the count is limited to the size and the span becomes 0 to 999, served as a 206. "bytes=-0" asks for nothing and is skipped like any other range outside the file. Without that check its start would equal the file size while its end stayed at size - 1, and the inclusive length arithmetic would give zero bytes under a nonsensical Content-Range.

For the answer itself, the difficulty is that the body is produced by offset, and a multipart body mixes framing text with file bytes. The obvious shortcut is to build the multipart body as one string and put it in res.body. I reject it for two reasons: a list over a huge file would then cost its full size in memory, and the body would bypass cut_after, stall_after and bytes_per_second, which live in the produce lambda.

Another option is to let httplib assemble the multipart answer from its own parsed ranges. That would take the choice about ranges away from honour_ranges and If-Range, which this code evaluates itself through same_version. It would also make the faults depend on how the library calls the provider. I prefer to keep the decision and the framing here.

So I describe a body as a sequence of Piece values. A piece is either literal text or a stretch of the file, and each one knows its length. body_bytes walks the sequence, skips what lies before the requested offset, and joins what falls into the window. The framing text is the only part of the body that is stored, and file bytes still come from hub_bytes. With one file piece starting at serve.start, it gives the same bytes as the present hub_bytes(serve.start + offset, n, variant) call.

The total length becomes the sum of the pieces. This removes a special case: today an empty file needs its own test, because the inclusive span 0 to 0 would count as one byte. A whole-file piece simply carries file.size, so an empty file sums to zero. For "bytes=200-" on 1,000 bytes the single piece starts at 200 and has length 800, and the header still reads "bytes 200-999/1000".

With more than one span, the Content-Type becomes multipart/byteranges with the boundary, and each part carries its own Content-Range instead of the response carrying one. If a list leaves only one usable span, it goes out as an ordinary single 206, which HTTP permits and which is easier for a client to read. The fixed boundary has to be safe against the generated content. Neighbouring file bytes nearly always differ in the top bit, so a long ASCII string cannot occur there, and the comment beside the constant records this.

The faults need no new rules. limit, stall and the rate all work on offsets in the response body, so in a multipart answer they count the framing too. A test can therefore cut the body in the middle of a part header, which is a useful failure to have. I say so in the comment on produce, because someone computing a stall point from file bytes alone would otherwise be off by the size of the headers. The chunked and the sized providers both take the chosen content type.

The download tests already count "bytes=0-0" probes and serve a file with honour_ranges off, and neither path should notice the change. New tests should pin "bytes=-4" to a 206 with "bytes 996-999/1000", and the list "bytes=0-3,996-999" to two parts whose payloads equal hub_bytes(0, 4) and hub_bytes(996, 4). They should also check a list in which one range lies past the end, and a multipart body shortened by cut_after. Whether a malformed header reaches this code at all, or httplib refuses it first, still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Plays a model hub on loopback, with faults a test can set for each path. Test threads register
  * routes, and handle() logs each request, copies its route under the mutex, then answers with a
- * redirect, a hook's reply or generated file bytes. Bodies are computed from their offset instead
- * of stored, so huge files cost no memory and file_matches_hub() can check a download without a
+ * redirect, a hook's reply or generated file bytes: the whole file, one range, or several ranges
+ * as multipart/byteranges. File bytes are computed from their offset instead of
+ * stored, so huge files cost no memory and file_matches_hub() can check a download without a
  * reference copy. The body is streamed after handle() has returned, and the destructor must wake
  * paused streams before it joins the server thread.
  */
@@ -11,6 +12,7 @@
 #include <httplib.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 
 namespace quorel::test {
@@ -24,22 +26,106 @@
   std::uint64_t end = 0;  // inclusive
 };
 
-// "bytes=a-b" or "bytes=a-"; anything else is treated as no range.
-std::optional<Span> parse_range(const std::string& value, std::uint64_t size) {
-  if (!value.starts_with("bytes=") || size == 0) return std::nullopt;
-  std::string spec = value.substr(6);
-  auto dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
-  try {
-    Span s{std::stoull(spec.substr(0, dash)), size - 1};
-    // The end is clamped to the file: for 1,000 bytes, "bytes=900-5000" becomes 900 to 999. A
-    // start of 1000 then exceeds the end and counts as no range, so the whole file is served.
-    if (dash + 1 < spec.size()) s.end = std::min<std::uint64_t>(std::stoull(spec.substr(dash + 1)), size - 1);
-    if (s.start > s.end) return std::nullopt;
-    return s;
-  } catch (...) {
-    return std::nullopt;
-  }
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number that fills the whole text; an empty text, a sign or trailing junk is none.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "bytes=a-b", "bytes=a-", "bytes=-n" (the last n bytes) or a comma-separated list of these, in
+// the order asked. Ranges outside the file are skipped. One malformed range spoils the whole
+// header. No spans at all means that the whole file is served.
+std::vector<Span> parse_ranges(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit) || size == 0) return {};
+  value.remove_prefix(unit.size());
+  std::vector<Span> spans;
+  for (bool more = true; more;) {
+    const auto comma = value.find(',');
+    const std::string_view spec = trim(value.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) value.remove_prefix(comma + 1);
+
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view left = spec.substr(0, dash);
+    const std::string_view right = spec.substr(dash + 1);
+    const auto a = parse_number(left);
+    const auto b = parse_number(right);
+    if ((!left.empty() && !a) || (!right.empty() && !b) || (!a && !b)) return {};
+    if (a && b && *a > *b) return {};
+
+    Span s{0, size - 1};
+    if (a) {
+      // The end is clamped to the file: for 1,000 bytes, "bytes=900-5000" becomes 900 to 999. A
+      // start of 1000 then exceeds the end and lies outside the file.
+      s.start = *a;
+      if (b) s.end = std::min(*b, size - 1);
+      if (s.start > s.end) continue;
+    } else {
+      if (*b == 0) continue;
+      s.start = size - std::min(*b, size);
+    }
+    spans.push_back(s);
+  }
+  return spans;
+}
+
+std::string content_range(const Span& s, std::uint64_t size) {
+  return "bytes " + std::to_string(s.start) + "-" + std::to_string(s.end) + "/" + std::to_string(size);
+}
+
+constexpr std::string_view file_type = "application/octet-stream";
+// Neighbouring file bytes nearly always differ in the top bit, so ASCII text this long cannot
+// occur in the content of a part.
+constexpr std::string_view boundary = "hub-multipart-boundary";
+
+// A stretch of a response body: literal text, or file bytes from `start` on when text is empty.
+struct Piece {
+  std::string text;
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The body of a multipart/byteranges answer: a header before each span, and the closing boundary.
+std::vector<Piece> multipart_pieces(const std::vector<Span>& spans, std::uint64_t size) {
+  std::vector<Piece> pieces;
+  const auto add_text = [&](const std::string& text) { pieces.push_back(Piece{text, 0, text.size()}); };
+  const std::string delimiter = "--" + std::string(boundary);
+  for (const Span& s : spans) {
+    add_text((pieces.empty() ? "" : "\r\n") + delimiter + "\r\nContent-Type: " + std::string(file_type) +
+             "\r\nContent-Range: " + content_range(s, size) + "\r\n\r\n");
+    pieces.push_back(Piece{"", s.start, s.end - s.start + 1});
+  }
+  add_text("\r\n" + delimiter + "--\r\n");
+  return pieces;
+}
+
+// The `length` body bytes from `offset` on, which may run across several pieces.
+std::string body_bytes(const std::vector<Piece>& pieces, std::uint64_t offset, std::uint64_t length,
+                       std::uint8_t variant) {
+  std::string out;
+  for (const Piece& p : pieces) {
+    if (length == 0) break;
+    if (offset >= p.length) {
+      offset -= p.length;
+      continue;
+    }
+    const std::uint64_t n = std::min(length, p.length - offset);
+    out += p.text.empty() ? hub_bytes(p.start + offset, n, variant) : p.text.substr(offset, n);
+    offset = 0;
+    length -= n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -241,20 +327,25 @@
   // dropped and the whole file goes out with status 200, so a client cannot join two versions.
   const bool same_version = if_range.empty() || !file.honour_if_range || if_range == file.etag.value_or("") ||
                             if_range == file.last_modified.value_or("");
-  std::optional<Span> span =
-      file.honour_ranges && same_version ? parse_range(logged.range, file.size) : std::nullopt;
-  Span whole{0, file.size == 0 ? 0 : file.size - 1};
-  Span serve = span.value_or(whole);
-  // An empty file needs its own case, since the inclusive span 0 to 0 would count as one byte. For
-  // 1,000 bytes, "bytes=200-" gives 200 to 999, so 800.
-  std::uint64_t length = file.size == 0 ? 0 : serve.end - serve.start + 1;
-  if (span) {
-    res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(serve.start) + "-" + std::to_string(serve.end) + "/" +
-                                        std::to_string(file.size));
+  const std::vector<Span> spans =
+      file.honour_ranges && same_version ? parse_ranges(logged.range, file.size) : std::vector<Span>{};
+  std::vector<Piece> pieces;
+  std::string content_type(file_type);
+  if (spans.size() > 1) {
+    // Each part carries its own Content-Range, so the response has none.
+    pieces = multipart_pieces(spans, file.size);
+    content_type = "multipart/byteranges; boundary=" + std::string(boundary);
+  } else if (spans.size() == 1) {
+    // For 1,000 bytes, "bytes=200-" gives 200 to 999, so 800.
+    const Span& s = spans.front();
+    pieces.push_back(Piece{"", s.start, s.end - s.start + 1});
+    res.set_header("Content-Range", content_range(s, file.size));
   } else {
-    res.status = 200;
-  }
+    pieces.push_back(Piece{"", 0, file.size});
+  }
+  res.status = spans.empty() ? 200 : 206;
+  std::uint64_t length = 0;
+  for (const Piece& p : pieces) length += p.length;
   if (file.accept_ranges) res.set_header("Accept-Ranges", *file.accept_ranges);
   if (file.linked_size) res.set_header("x-linked-size", *file.linked_size);
 
@@ -271,7 +362,8 @@
   const std::uint64_t rate = file.bytes_per_second;
   const std::uint8_t variant = file.variant;
   const auto began = std::chrono::steady_clock::now();
-  // Streams [serve.start, serve.start + limit), pausing at `stall` until released or stopped.
+  // Streams the first `limit` bytes of the body, pausing at `stall` until released or stopped. In
+  // a multipart body the boundaries and part headers count towards both.
   auto produce = [=](std::size_t offset, httplib::DataSink& sink, bool chunked) -> bool {
     if (stall && offset >= *stall) {
       while (!*stopping && !*released && sink.is_writable())
@@ -292,18 +384,18 @@
       std::this_thread::sleep_until(began + std::chrono::microseconds(offset * 1'000'000 / rate));
       if (*stopping) return false;
     }
-    std::string data = hub_bytes(serve.start + offset, n, variant);
+    std::string data = body_bytes(pieces, offset, n, variant);
     return sink.write(data.data(), data.size());
   };
   if (file.content_length) {
     // Announces the full length even when cut_after shortens the body, so the client can tell that
     // bytes are missing. The chunked form below gives it no length to compare.
-    res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
+    res.set_content_provider(static_cast<std::size_t>(length), content_type,
                              [=](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                return produce(offset, sink, false);
                              });
   } else {
-    res.set_chunked_content_provider("application/octet-stream", [=](std::size_t offset, httplib::DataSink& sink) {
+    res.set_chunked_content_provider(content_type, [=](std::size_t offset, httplib::DataSink& sink) {
       return produce(offset, sink, true);
     });
   }
